When the user confirms the multi-line label dialog, `OKPB` gives the owner's `QSOPERLABEL` a floating-point number, although the answer is a count from 2 to 9. The platform's `Value` distinguishes whole numbers from computed ones, so an owner that keeps the value as it arrives holds a computed 5 where the user chose a count of 5, and text made from it can show decimals. The dialog should hand over the chosen count as a whole number, including the fallback answer of 2. The buttons, their captions, the preselected "2" and the group's text values should stay as they are.

The fault is in the last step of `OKPB`. It reads the group's value, runs the text through `xbase::VAL`, keeps the result in a `double` called `n`, and assigns `xbase::Value(n)` to the owner's `QSOPERLABEL`. Because `n` is a `double`, the floating-point constructor of `Value` is chosen, and that constructor builds a `Number` whose `integer` flag is false.

That flag has a meaning on this platform. `Number::integer` marks a number written without a decimal part, and its description names a count as an example. A number with the flag off and no decimals recorded counts as computed, and the process default for decimals applies to it. The number of lines on a label is plainly a count, so it should carry the flag.

How far the difference shows depends on the owner. If `QSOPERLABEL` is bound to a C++ integer, the conversion drops any fraction and the flag is lost anyway. If the owner keeps a `Value`, the flag survives, and turning the number into text probably gives something like 5.00 instead of 5. The dialog is created by its class name and works with whatever owner it gets, so it should hand over the right kind of number without relying on the owner's declaration.

Take the user pressing "5 Zeilen" and then OK. Today the group's value is the text "5", `VAL` makes it 5.0, and the owner receives a `Number` with value 5 and `integer` false. With the new lines the text "5" leads to the row whose `lines` is the `int` 5, and the owner receives value 5 with `integer` true. The two compare equal numerically, which is why the fault is easy to miss.

The fallback has the same fault. If the group has no pressed button, its value is NIL, `isString()` is false, and `n` becomes the literal 2.0, again a computed number. In the new code the same NIL matches no row, so `chosenLines` returns `kDefaultLines`, an `int` of 2. A missing group ends at the same constant, so both fallbacks still answer 2, now as a whole number.

The smallest cure would be a `static_cast<int>` around `n` in the assignment. It would work, but it would leave the real cause in place: the count never exists as an integer in this code. It is implied by an array index plus 2, written out as text in the constructor, parsed back in `OKPB`, and spelled again as "2" and 2.0 for the default. I would rather have the count stated once as an `int` and have everything else derive from it.

So I put the count next to the button it belongs to. The three parallel arrays for names, captions and tops become one table of `LineChoice` rows, each with `lines`, `button`, `caption` and `top`. This also removes the rule that entry i of three arrays must line up and that i silently means i + 2. That rule is where a wrong count could slip in during a later change, for example if a caption were inserted in one array and not in the others.

The layout must not move because of this. `lineButton` still takes an index, still computes the control id as 101 + i and the text number as 1474 + i, and still uses the same left, width, height and style. Only the name, the caption and the top now come from the row. The rows keep the order and the values of the arrays, so index 3 is still `QSLLINES5` with "5 Zeilen" at top 55. All of it remains `constexpr`.

I considered storing integer values in the radio group itself, which would make the lookup unnecessary. I decided against it because the group's values are reachable from outside through the control: code that calls `setValue` with the text "5" works today and would stop finding a button, since a text never equals a number. So the group keeps its texts. `groupValue` makes that text from a count, and both the constructor and the lookup use it, so the two sides cannot use different spellings.

`chosenLines` goes the other way. It compares the group's value with the text of each row and returns that row's `lines`. The comparison is `Value`'s own `operator==`, which never raises and treats different types as unequal, so NIL needs no separate type test. The group returns exactly the value it was filled with, so an exact comparison is enough.

One difference follows from matching rows instead of parsing. If other code refilled the group with a text that is not in the table, such as "12", the present lines would pass 12 on and the new ones would answer 2. The constructor fills the group with "2" to "9" only, so the dialog itself cannot produce such a value, and a count without a button is not something I want to hand over.

The guard on the assignment stays: the owner must exist and offer an assign for `QSOPERLABEL`, and the dialog ends with `IDOK` afterwards. This matters because `printMultiLabels` sets the member to 0 before it shows the dialog and goes on only above 1, so the assignment doubles as the sign of confirmation. Each row's count is at least 2, and so is the fallback, so that test still passes after OK. The opening comment and the comments at the table, the constructor and `OKPB` have to describe the new arrangement, since they speak of parallel arrays, of the index, and of a string that becomes a number.

A test should use an owner whose `QSOPERLABEL` keeps the `Value` it is given, because an integer member would hide the fault. For each of the eight buttons it should press the button, run `OKPB`, and check both the number and that `number().integer` is true; a plain equality check passes with today's code too. A second case should confirm without touching anything and expect a whole 2. A third should release the pressed button first, so that the group reads NIL, and expect a whole 2 again. It is also worth checking that setting the group to the text "7" still presses `QSLLINES7`, which pins the group's text values.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks how many QSOs go on one label and passes the answer on. The layout
- * is a set of compile-time constants made from three parallel arrays; the _VO class turns it into
- * controls, and the derived class gives the radio buttons their values. The choice is held in the
- * group as a string and becomes a number in OKPB, which assigns it to the owner before ending the
- * dialog.
+ * is a set of compile-time constants made from one table of choices; the _VO class turns it into
+ * controls, and the derived class gives the radio buttons their values. The group holds the choice
+ * as a string; OKPB finds the table row it stands for and assigns that row's count, a whole
+ * number, to the owner before ending the dialog.
  */
 #include "qsl/qsl_multiline.h"
 
@@ -26,20 +26,35 @@
 using namespace gui::control_rows;
 using gui::ControlSpec;
 
-// Index i means i + 2 lines in this array and the two below, so their entries must stay parallel.
-// Index 3, for instance, is QSLLINES5 with "5 Zeilen" at top 55.
-constexpr const char* kLineButtons[] = {"QSLLINES2", "QSLLINES3", "QSLLINES4", "QSLLINES5",
-                                        "QSLLINES6", "QSLLINES7", "QSLLINES8", "QSLLINES9"};
-constexpr const char* kLineCaptions[] = {"2 Zeilen", "3 Zeilen", "4 Zeilen", "5 Zeilen",
-                                         "6 Zeilen", "7 Zeilen", "8 Zeilen", "9 Zeilen"};
-constexpr int kLineTops[] = {18, 30, 43, 55, 67, 80, 92, 104};
+// One possible answer: the count the owner gets and the radio button that stands for it.
+struct LineChoice {
+  int lines;
+  const char* button;   // name symbol
+  const char* caption;  // shown when the language text is not loaded
+  int top;              // dialog units
+};
+
+constexpr LineChoice kLineChoices[] = {
+    {2, "QSLLINES2", "2 Zeilen", 18},
+    {3, "QSLLINES3", "3 Zeilen", 30},
+    {4, "QSLLINES4", "4 Zeilen", 43},
+    {5, "QSLLINES5", "5 Zeilen", 55},
+    {6, "QSLLINES6", "6 Zeilen", 67},
+    {7, "QSLLINES7", "7 Zeilen", 80},
+    {8, "QSLLINES8", "8 Zeilen", 92},
+    {9, "QSLLINES9", "9 Zeilen", 104},
+};
+
+// Chosen when the dialog opens, and the answer when the group gives none.
+constexpr int kDefaultLines = 2;
 
 // Control and text numbers run with the index. The last button, i = 7, gets id 108 and text 1481,
 // which end just below the 109 of OKPB and the 1482 of the group, so another button would need new
 // numbers.
 constexpr ControlSpec lineButton(int i) {
-  return radioButton(kLineButtons[i], 101 + i, {20, kLineTops[i], 120, 11}, 1474 + i,
-                     kLineCaptions[i], {.style = gui::BS_AUTORADIOBUTTON});
+  const LineChoice& choice = kLineChoices[i];
+  return radioButton(choice.button, 101 + i, {20, choice.top, 120, 11}, 1474 + i, choice.caption,
+                     {.style = gui::BS_AUTORADIOBUTTON});
 }
 
 constexpr ControlSpec kControls[] = {
@@ -64,6 +79,19 @@
                                   .font = kDialogFont,
                                   .controls = kControls};
 
+// The value the group holds for a count: its digits as text.
+xbase::Value groupValue(int lines) {
+  return xbase::Value(std::to_string(lines));
+}
+
+// The count a value of the group stands for; kDefaultLines when it belongs to no choice (NIL, when
+// no button is pressed).
+int chosenLines(const xbase::Value& value) {
+  for (const LineChoice& choice : kLineChoices)
+    if (value == groupValue(choice.lines)) return choice.lines;
+  return kDefaultLines;
+}
+
 }  // namespace
 
 QSLSELECTMULTILINE_VO::QSLSELECTMULTILINE_VO(gui::Window* owner)
@@ -85,13 +113,13 @@
 QSLSELECTMULTILINE::QSLSELECTMULTILINE(gui::Window* owner) : QSLSELECTMULTILINE_VO(owner) {
   if (auto* g = dynamic_cast<gui::RadioButtonGroup*>(control("QSOPERLABELRB1"))) {
     std::vector<std::pair<gui::RadioButton*, xbase::Value>> pairs;
-    // The value comes from the index and not from a running count, so a missing button does not
-    // shift the values of the others: i = 0 is "2" and i = 7 is "9".
-    for (int i = 0; i < 8; ++i)
-      if (auto* b = dynamic_cast<gui::RadioButton*>(control(kLineButtons[i])))
-        pairs.emplace_back(b, xbase::Value(std::to_string(i + 2)));
+    // The value comes from the button's own row and not from a running count, so a missing button
+    // does not shift the values of the others.
+    for (const LineChoice& choice : kLineChoices)
+      if (auto* b = dynamic_cast<gui::RadioButton*>(control(choice.button)))
+        pairs.emplace_back(b, groupValue(choice.lines));
     g->fillUsing(pairs);
-    g->setValue(xbase::Value("2"));
+    g->setValue(groupValue(kDefaultLines));
   }
 }
 
@@ -102,13 +130,13 @@
 
 void QSLSELECTMULTILINE::OKPB() {
   auto* g = dynamic_cast<gui::RadioButtonGroup*>(control("QSOPERLABELRB1"));
-  // Without the group, or with a value that is no string, the answer is 2. printMultiLabels sets
+  // Without the group, or with no button pressed, the answer is kDefaultLines. It is kept as an
+  // int so that the owner gets a whole number and not a computed one. printMultiLabels sets
   // QSOPERLABEL to 0 before it shows the dialog and goes on only above 1, so an assignment here is
   // also its sign that the user confirmed.
-  const xbase::Value v = g ? g->value() : xbase::Value("2");
-  const double n = v.isString() ? xbase::VAL(v.asString()) : 2.0;
+  const int lines = g ? chosenLines(g->value()) : kDefaultLines;
   if (gui::Window* o = owner(); o && xbase::hasAssign(*o, xbase::Symbol("QSOPERLABEL")))
-    xbase::set(*o, xbase::Symbol("QSOPERLABEL"), xbase::Value(n));
+    xbase::set(*o, xbase::Symbol("QSOPERLABEL"), xbase::Value(lines));
   endDialog(gui::IDOK);
 }
 
